On Linux, SetPriorityClass changes the nice value of a started program's main thread only. If the program already runs several threads when the call is made, its other threads stay at the old value, yet the call answers true. A busy program set to idle can therefore keep competing with everything else.

The priority class should also reach the threads that are already running at the main thread's nice value. A thread that runs at a different value should keep it. The answer should still say whether the system accepted the change for the program's main thread.

At present SetPriorityClass ends in a single setpriority call with PRIO_PROCESS and the program's pid, and its result is the answer. POSIX describes the nice value as belonging to the process, but Linux keeps one per thread. A call with the pid therefore reaches only the thread whose id equals the pid, which is the main thread. Threads created later by the main thread inherit the new value, but threads that already exist do not change.

Take a program with a main thread and three workers, all at nice 0, that is given class 64, which stands for nice value 19. Under the present code the main thread goes to 19, the workers stay at 0, and the call returns true. If the workers do the heavy work, the idle class has almost no effect. With the new code all four threads end up at 19, and the answer is still true.

The simplest remedy would be to set the value on every thread of the program, but that would flatten choices the program made itself. An audio thread at -11 or a background worker at 10 was put there on purpose. I therefore read the main thread's nice value before changing it and move only the threads that still have that value. If the main thread and one worker are at 0 and another worker is at 10, class 64 takes the first two to 19 and leaves the third at 10. The cost is that such a thread does not follow the class at all, which I prefer to overriding it.

Using PRIO_PGRP instead would be shorter, but it addresses a process group rather than one program. A program without a session of its own probably shares its group with us, so that call could change our own priority. It also offers no way to spare threads with a value of their own. Listing /proc/<pid>/task gives exactly the threads of this program, and QDir can read it. Where that directory does not exist, the list is empty and only the existing call takes effect, so no platform conditional is needed.

The thread list can change while I walk through it. A thread inherits its creator's value, so a worker not yet moved can start another thread at the old value after the listing was made. I repeat the listing until a pass moves nothing. The mutex is held meanwhile, so the repetition is limited to ten passes, in case a program keeps putting threads back to the old value. When the old and new values are equal there is nothing to move, and the helper returns at once.

Two details of the system calls need care. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards to tell that value from a failure. An id of 0 means the calling thread to both getpriority and setpriority, so a directory name that does not parse as a number must be skipped. A thread may also end between the listing and the call. Its lookup then fails and it is passed over. In theory its id could be reused within that short interval, and comparing the nice value first does not fully rule that out, but I accept the risk for a change of priority.

The answer keeps its meaning. If the system refuses the change for the main thread, the function returns false before touching any other thread, so a refused raise leaves the workers alone. If the main thread is changed but one worker cannot be, the answer stays true, as it is today. Callers do not report a refusal anyway, and a false answer for a mostly successful change would be misleading.

A test should start a program with a few sleeping threads, apply class 64, and check through getpriority that each listed thread is at 19. A second case should have one thread choose nice 10 beforehand and check that it stays there. Both cases only lower priority, so they need no privileges. The test has to wait until the program's threads exist before it makes the call, because threads created by an already lowered main thread would inherit 19 and prove nothing.

@@ -4,6 +4,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/LaunchCodes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,42 @@
     }
 }
 
+// The nice value of one thread; nothing when it has ended.
+std::optional<int> NiceOf(id_t thread)
+{
+    // -1 is a nice value too: only errno tells it from a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, thread);
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the program's threads that run at the nice value before to the
+// value after; a thread at any other value chose it itself and keeps it.
+// Without /proc there are no threads to list and nothing happens.
+void MoveThreads(pid_t pid, int before, int after)
+{
+    if (before == after)
+        return;
+    // A new thread inherits the value of the one that made it, so a thread
+    // not moved yet may add another after the listing: look again until
+    // there is none to move, but not forever.
+    for (int look = 0; look < 10; ++look) {
+        bool moved = false;
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        const QStringList names = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            // 0 (not a number) would mean the calling thread.
+            const id_t thread = name.toUInt();
+            if (thread != 0 && NiceOf(thread) == before && ::setpriority(PRIO_PROCESS, thread, after) == 0)
+                moved = true;
+        }
+        if (!moved)
+            return;
+    }
+}
+
 // Owns the spawn attribute and file action objects for one start.
 struct SpawnSetup
 {
@@ -306,7 +344,16 @@
     d->ReapIfEnded();
     if (d->reaped)
         return false;
-    return ::setpriority(PRIO_PROCESS, id_t(d->pid), NiceValue(priorityClass)) == 0;
+    // Linux keeps a nice value for each thread, and the program's id stands
+    // for its main thread alone: that one decides the answer, the threads
+    // that shared its value follow.
+    const int after = NiceValue(priorityClass);
+    const std::optional<int> before = NiceOf(id_t(d->pid));
+    if (::setpriority(PRIO_PROCESS, id_t(d->pid), after) != 0)
+        return false;
+    if (before)
+        MoveThreads(d->pid, *before, after);
+    return true;
 }
 
 // A program asked to end gets SIGTERM, which lets it close its files; one
